Stop appendOwnKeys from listing so many repeated keys for names that are not plain ASCII or are longer than 1,024 bytes. Today a single accented letter makes it fold every token of the name again, even plain words whose keys the folded name has already supplied. That is wasted folding, and it leaves more for sortUnique to sort and drop, on a path that runs for each walked entry. Tokens in the plain ASCII start or end of the folded part should cost nothing extra where the folded name already holds them. The set of distinct keys must stay exactly the same; only the number of repeats before sortUnique may shrink.

appendOwnKeys folds the first kNameFoldInput bytes of a name, lists the trigrams and bigrams of the result, and then decides whether the tokens need their own pass. The decision is all or nothing. If the name is longer than kNameFoldInput or isAscii says no, appendTokenKeys folds every token of the name. The comment above the condition gives the reason an ASCII name can skip that pass: its tokens fold to stretches of the folded name, so their keys are repeats.

That argument does not need the whole name to be ASCII. It holds for any token whose folded bytes stand as one stretch in the folded name. One high byte anywhere currently throws away what is known about the rest, and so does a name one byte over the limit. The walk workers call appendOwnKeys for their entries and run sortUnique on their scratch, so each needless token costs a fold, some appended keys and a larger sort.

Take "Café menu.txt", which is 14 bytes, with é at bytes 3 and 4. Assuming fold drops the accent, as its description suggests, the folded name is "cafe menu.txt", 13 bytes, giving 12 bigrams and 11 trigrams. The present lines then fold "Café", "menu" and "txt" as well, adding 2, 2 and 1 trigrams, so 16 are listed before the acronym keys. All five extra ones are repeats. With the new lines only "Café" is folded again, so the count is 13, and the distinct keys are the same.

The start of the name is the easy half. fold copies ASCII byte for byte, lowering A-Z, until the first high byte, and kNameFoldOutput is four times kNameFoldInput, so there is always room. If isAscii becomes asciiPrefix and returns how many leading bytes are ASCII, any token that ends at or before that point is covered. The word loop can stay as it is, except that it breaks on a word with a high bit set and lets the byte loop find the exact position. That also avoids any dependence on byte order.

The end of the name needs more care, because fold does not always get there. A sequence that runs past the end of the text ends the folding. Consider "ab", the byte 0xF0, then "12". The lead byte wants four bytes and only three remain, so the folded name is just "ab". The tokenizer splits between a high byte and a digit, so "12" is a token of its own, and its bigram comes only from the token pass. A rule that trusted every ASCII byte after the last high byte would lose that key.

So I do not infer that the tail was folded, I check it. foldedTail walks backwards through the folded input and the folded output together, lowering A-Z, and stops at a high byte or at the first mismatch. Whatever it has passed is literally the end of the folded name. For the 0xF0 example it compares '2' with 'b', stops at once and returns 5, the size of the input, so "12" is still folded by itself. For "Café menu.txt" it walks back to byte 5, just after the é, which covers "menu" and "txt". A partial match is safe too, since the matched bytes are still one contiguous stretch of the output.

The position map that fold can fill looks like an alternative, as it records where each output byte came from. It would need another array of more than 4,096 entries on the stack, and its final entry is described as the end of the text or the first code point that did not fit, which leaves the cut-off sequence unclear. Comparing bytes needs neither. I also leave tokens between two high bytes alone: they are still folded as before, because proving them covered takes more bookkeeping than it probably saves.

In the token loop, the offsets come from the token's data pointer, which is sound because TokenIter returns slices of the text it was given. A token is skipped if it ends within the ASCII prefix, or if it lies between tailBegin and the end of the folded input. The upper bound matters for long names: a token that crosses byte 1,024 has bytes the name fold never saw, so it is still folded. Skipped tokens are pure ASCII, so their own fold would be a lowered copy of at most their first 512 bytes, and both its trigrams and the bigram of a two-byte token are already listed.

An entirely ASCII name within the limit has a prefix equal to its size and still avoids the loop altogether, so the common case keeps its path. For a long ASCII name the prefix is 1,024, tailBegin stays at the end of the folded input, and only tokens reaching past that point are folded. appendTokenKeys stays unchanged, since ancestors contribute token keys without a whole-name fold to lean on. Acronym keys are emitted as before.

A caller can notice only fewer repeats in the lists before sortUnique. A test should build the same keys the long way, with appendKeys on the folded name, appendTokenKeys and the acronym keys, and compare after sortUnique. Useful inputs are an accented word at the start, middle and end, the 0xF0 name above, and names with a token ending at byte 1,024 and one crossing it.

@@ -42,18 +42,17 @@
 
 namespace {
 
-bool isAscii(std::string_view text) noexcept {
+// The number of bytes of `text` before its first byte >= 0x80.
+std::size_t asciiPrefix(std::string_view text) noexcept {
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, text.data() + i, 8);
-        if (w & kHigh) return false;
+        if (w & kHigh) break;  // the loop below finds the byte
     }
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    }
-    return true;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 Status appendTokenKeysOf(KeyScratch& out, std::string_view token) {
@@ -62,20 +61,48 @@
     return appendKeys(out, std::string_view(buf.data(), n), n == 2);
 }
 
+// Where the ASCII bytes begin that end `text` and, lowered, end `folded` too;
+// text.size() when there are none. Compared rather than assumed: a cut-off
+// sequence can end the fold of `text` before its last bytes.
+std::size_t foldedTail(std::string_view text, std::string_view folded) noexcept {
+    std::size_t from = text.size();
+    std::size_t left = folded.size();
+    while (from > 0 && left > 0) {
+        auto c = static_cast<unsigned char>(text[from - 1]);
+        if (c >= 0x80) break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
+        if (static_cast<unsigned char>(folded[left - 1]) != c) break;
+        --from;
+        --left;
+    }
+    return from;
+}
+
 }  // namespace
 
 Status appendOwnKeys(KeyScratch& out, std::string_view name) {
+    const std::string_view input = name.substr(0, kNameFoldInput);
+    const std::size_t plainEnd = asciiPrefix(input);
+    std::size_t tailBegin = input.size();
     {
         std::array<char, kNameFoldOutput> buf;
-        const std::size_t n = unicode::fold(name.substr(0, kNameFoldInput), buf);
-        if (auto st = appendKeys(out, std::string_view(buf.data(), n), true); !st) return st;
+        const std::string_view folded(buf.data(), unicode::fold(input, buf));
+        if (auto st = appendKeys(out, folded, true); !st) return st;
+        if (plainEnd < input.size()) tailBegin = foldedTail(input, folded);
     }
-    // An ASCII name folds byte for byte, so each of its tokens folds to a
-    // stretch of the folded name, whose keys are all listed above when the
-    // whole name was folded: the tokens would add only repeats. (Not so for
-    // other names: a token's fold can end where the name's goes on.)
-    if (name.size() > kNameFoldInput || !isAscii(name)) {
-        if (auto st = appendTokenKeys(out, name); !st) return st;
+    // ASCII folds byte for byte, so a token within the ASCII start of the
+    // input, or within the ASCII end that the fold reached, folds to a stretch
+    // of the folded name, whose keys are all listed above: it would add only
+    // repeats. (Not so for other tokens: a token's fold can end where the
+    // name's goes on, and the name's before the token.)
+    if (plainEnd < name.size()) {
+        tokenize::TokenIter it(name);
+        while (const auto token = it.next()) {
+            const auto from = static_cast<std::size_t>(token->data() - name.data());
+            const std::size_t to = from + token->size();
+            if (to <= plainEnd || (from >= tailBegin && to <= input.size())) continue;
+            if (auto st = appendTokenKeysOf(out, *token); !st) return st;
+        }
     }
     return tokenize::emitAcronymKeys(out.trigrams, name);
 }
